varbules-snapshot can only save its picture to a named file. `--out -` creates a file called "-" and then prints that name. I want `--out -` to send the picture to standard output with nothing else mixed in, so that it can be piped straight into an image converter or viewer without a temporary file. A failed write there should still be reported and give a failing exit status.

At present `WritePpm` passes whatever path it gets to `std::fopen`, so "-" has no special meaning. `main` then prints the value of `out` on standard output, which is useful for a named file but gets in the way of a pipe. For a 2 by 1 picture, the PPM is an 11-byte header and 6 bytes of colour, 17 bytes in all. With `--out -` those 17 bytes land in a file named "-" in the current directory, and the pipe receives only a dash and a newline.

Giving the tool `/dev/stdout` as the path is no real way out. The same picture would arrive followed by the 12 bytes of "/dev/stdout" and its newline, because `main` prints the name regardless. That makes 29 bytes where the reader expects 17, and a strict PPM reader may take the tail for the start of another image. The name therefore has to be left out when the picture itself goes to standard output. Printing it on stderr instead would add nothing, since the caller chose the destination.

I could choose the stream inside `WritePpm`, but then its ending would need two cases: a file it opened must be closed, while `stdout` must stay open. I prefer to move the header and pixel loop into a private `WritePixels` that takes a stream, and to keep `WritePpm` as open, write, close. A second public function, `WritePpmToStdout`, writes to `stdout` and flushes it. A named file thus gets the same bytes, and its success still depends on `fopen` and `fclose` exactly as now.

Standard output needs its own check. The buffer is emptied several times during the pixel loop, so an early write can fail while the final `fflush` has little left to do. I therefore also test `std::ferror(stdout)`, which remembers the earlier failure. If either check fails, `main` returns 1 as it does for a file, and the message says "standard output", because "cannot write -" would be puzzling. A reader that closes the pipe early normally ends the process with SIGPIPE on Linux, which is the usual behaviour for a tool in a pipeline. The one thing lost is that a bare "-" no longer names a file, but `./-` still does. `stdout` is not switched to binary mode. On Linux that makes no difference, whereas a platform that translates newlines would need more.

A test should run a small size with `--out -` and check that the output starts with "P6", has exactly the header plus three bytes a pixel, and leaves no file named "-" behind. For 2 by 1 that is 17 bytes. Comparing those bytes with a file from the same size, frame count and `--seed` would show that both routes write the same picture. The run to a file should still print its name and a newline. It is also worth checking that a full device as standard output gives exit status 1. The opening comment should describe the new meaning, since that is where the options are explained.

@@ -7,7 +7,8 @@
 // rate overlay shows what it would after the same number of real frames. With --seed the
 // scatter draws from the Windows C runtime's generator seeded with S (as the web page
 // does), instead of this C library's seeded with the time; --state writes the table after
-// the last frame ("x y dx dy collided" a varbule), for comparing builds.
+// the last frame ("x y dx dy collided" a varbule), for comparing builds. With --out - the
+// picture goes to standard output, for a pipe, and no file name is printed after it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +51,29 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr)
             return false;
+        WritePixels(file);
+        return std::fclose(file) == 0;
+    }
+
+    // The same on standard output, which stays open. A write that failed before the last
+    // flush shows only in the stream's error flag.
+    bool WritePpmToStdout() const
+    {
+        WritePixels(stdout);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    void WritePixels(std::FILE* file) const
+    {
         std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
         for (const std::uint32_t p : pixels_) {
             const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                           static_cast<unsigned char>(p)};
             std::fwrite(rgb, 1, 3, file);
         }
-        return std::fclose(file) == 0;
     }
 
-private:
     std::int32_t width_;
     std::int32_t height_;
     std::vector<std::uint32_t> pixels_;
@@ -138,10 +152,13 @@
         std::fclose(state);
     }
 
-    if (!picture.WritePpm(out)) {
-        std::fprintf(stderr, "varbules-snapshot: cannot write %s\n", out.c_str());
+    const bool toStdout = out == "-";
+    if (!(toStdout ? picture.WritePpmToStdout() : picture.WritePpm(out))) {
+        std::fprintf(stderr, "varbules-snapshot: cannot write %s\n", toStdout ? "standard output" : out.c_str());
         return 1;
     }
-    std::printf("%s\n", out.c_str());
+    // On standard output the name would end up behind the picture's pixels.
+    if (!toStdout)
+        std::printf("%s\n", out.c_str());
     return 0;
 }
